On small screens the main window starts badly placed. Its starting size stops at two thirds of the screen even when the layout asks for more and the screen has room, so the user sees a squeezed window and has to enlarge it. When the window's minimum size is taller or wider than the usable screen, centring pushes its top or left edge outside, and the top is where a window is dragged and closed. The window should start at the size its layout asks for, as far as the usable area allows, with its top left corner inside that area.

Start-up sizes the main window with `window.adjustSize()` and then calls `Centre`. Both steps go wrong on a small screen. For a top-level widget, Qt documents that `adjustSize()` takes the size hint but limits it to two thirds of the screen's width and height. `Centre` then puts the middle of the frame on the middle of `availableGeometry()` without asking whether the frame fits there.

Take a 1366x768 screen with a 40 pixel panel at the bottom, and a layout that asks for 1000x640 and can shrink to 600x400. `adjustSize()` gives 910x512, because two thirds of 1366 is 910 and two thirds of 768 is 512. The full 1000x640 would fit easily in the 1366x728 that the panel leaves. With the new lines the window starts at 1000x640, with its corner at 183, 44.

The second fault needs a window whose minimum is larger than the screen. Suppose the screen is 1024x600 with no panel, the layout asks for 1000x700 and the minimum is 900x650. Today the two-thirds limit yields 682x400, the minimum raises that to 900x650, and centring puts the top edge at -25. The main window keeps its own title widget and its own maximise and restore buttons, so the part cut off is probably the strip used to drag or close it. With the new lines the request is bounded to 1000x600, the minimum raises the height to 650, and the top edge stays at 0. The bottom 50 pixels still hang below the screen, because a window cannot go below its minimum. That is the better side to lose.

I keep the `adjustSize()` call instead of replacing it with a plain `resize(window.sizeHint())`. It polishes the widget and activates the layout, so the hint read afterwards is current and the layout's minimum is in force. It also handles a widget without a layout, for which `sizeHint()` is invalid. Expanding the current size to an invalid hint changes nothing, so in that case the result of `adjustSize()` stands, apart from the limit to the usable area. Growing from the adjusted size to the hint therefore only undoes the two-thirds limit.

The upper bound has to be the available area and not the full screen geometry, since a window as tall as the screen would lie partly under a panel. `Centre` already works with the available area, so sizing and placing should share one value. I read it once in `RunKestrava` and hand it to both helpers. If the window has no screen, the area is an empty rectangle: sizing then ends after `adjustSize()` and centring does nothing, which is what happens in that case today.

For the position I only hold the left and top edges back, using `std::max` against the area's own `left()` and `top()`. Comparing with zero would be wrong, because a second monitor or a panel at the top gives the area another origin. The right and bottom edges need no check of their own: a centred frame that fits lies inside on all sides, and one that does not fit has to overflow somewhere. For a frame that fits, the maximum picks the centred coordinate, so centring as such is unchanged.

A user will notice one difference beyond the small-screen faults: wherever the layout's hint exceeds two thirds of the screen, the window now opens larger than before. On a large screen where the hint stays under that limit, size and position come out as they do now. The window is still measured before `show()`, so `frameGeometry()` holds no decorations from a window manager at that point. I leave that alone, because a window that draws its own title probably has none.

A check should use a plain widget with a fixed hint and minimum, and cover three cases: a hint between two thirds and the whole of the area, a hint beyond the area, and a minimum beyond the area. The helpers are local to this file, so such a check has to go through `RunKestrava` or be done by hand on a low resolution. It should also include an area whose origin is not 0, 0.

@@ -1,8 +1,11 @@
 #include "ui/kestrava_startup.h"
 
 #include <QApplication>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVariant>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -22,12 +25,28 @@
 // The desktop entry's name, so that the desktop shows our icon and name for the window.
 constexpr const char* kDesktopFileName = "org.kestrava.Kestrava";
 
-void Centre(QWidget& window) {
+// The part of the window's screen that panels leave free; empty when the window has no screen.
+QRect AvailableArea(const QWidget& window) {
   const QScreen* screen = window.screen();
-  if (!screen) return;
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// Gives the window the size its layout asks for, as far as the available area has room.
+void SizeToLayout(QWidget& window, const QRect& available) {
+  // Polishes the window and activates its layout, but stops at two thirds of the screen.
+  window.adjustSize();
+  if (available.isEmpty()) return;
+  const QSize wanted = window.size().expandedTo(window.sizeHint());
+  window.resize(wanted.boundedTo(available.size()));
+}
+
+// Centres the window in the available area. One whose minimum size is larger than the area
+// overflows to the right and below, so that its top left corner stays in reach.
+void Centre(QWidget& window, const QRect& available) {
+  if (available.isEmpty()) return;
   QRect frame = window.frameGeometry();
-  frame.moveCenter(screen->availableGeometry().center());
-  window.move(frame.topLeft());
+  frame.moveCenter(available.center());
+  window.move(std::max(frame.left(), available.left()), std::max(frame.top(), available.top()));
 }
 
 }  // namespace
@@ -72,8 +91,9 @@
     CMainDlg window(kit);
     QObject::connect(&window, &CMainDlg::closed, &app, &QApplication::quit);
     window.InitDialog();
-    window.adjustSize();
-    Centre(window);
+    const QRect available = AvailableArea(window);
+    SizeToLayout(window, available);
+    Centre(window, available);
     window.show();
     exitCode = QApplication::exec();
   }
